When killedEditorsDrawingComesBack fails, say at the 150th of 200 kills, that session cannot be run again without running the kills before it. A failure should end by naming the session it failed in. Setting SKIZZAR_SESSION to that value, as seed,actions, should make the test kill editors in just that session. A value of another form should fail the test, and runs without the variable should draw the same sessions as today.

killedEditorsDrawingComesBack draws everything from one generator seeded with the constant 20261207. Each pass of the loop takes two numbers from it, the seed of the session and the target, which is the number of actions done before the kill. SKIZZAR_KILLS decides only how many passes there are. The 150th session can therefore be reached only by running the 149 before it, because its seed and target exist nowhere but in the generator's sequence. That is tedious when debugging, and the moment of a kill is partly luck, so one would want to try the same session many times.

I add SKIZZAR_SESSION, which takes the seed and the number of actions as one value. Making the generator's own seed configurable would be the smaller change, but it gives other sequences and still does not isolate one session. Two separate variables would allow a seed without a target, which needs a rule of its own, while a pair is either whole or wrong. SKIZZAR_KILLS keeps its meaning, so the session can be repeated as often as wanted. The ways array is probably still indexed by the pass, in which case three or more kills try SIGKILL, SIGTERM and SIGHUP on the same session.

The value has to come from somewhere, so a scope guard set up right after the target is chosen prints it when QTest::currentTestFailed() is true. A guard suits this better than extending single messages, because QVERIFY and QCOMPARE leave the function by returning, and the guard then runs whichever check failed. It prints the target and not the number of actions the child really finished, since the target is what the test needs to make the same attempt again. If a failure is recorded without leaving the function, which an unexpected prompt in ScriptedDialogs probably does, later passes print a line too, and the first line is the one to use.

With SKIZZAR_SESSION=12345,17 and no SKIZZAR_KILLS, the present test ignores the variable and runs six drawn sessions. Afterwards all six passes use seed 12345 and target 17. With SKIZZAR_SESSION=12345 the split gives one part, sessionOf returns no value, and the test fails at once with a message giving the form. The same happens for 12345,31, because SessionSteps is 30 and a target beyond it could never be reached. Both 0 and 30 are accepted, as they are the ends of the range that random() % (SessionSteps + 1) covers.

Without the variable, seed and target are still drawn in the same order from the same generator, so the default sessions stay as they are. The repetition is of the session and the target, not of the exact instant: the child may already be in the next action when the signal arrives, so the comment should say that the editors are killed once that many actions are done. What is worth checking by hand is a value pasted from a failed run, a malformed one, and a plain run.

@@ -137,6 +137,21 @@
         ::pause();
 }
 
+// The session that SKIZZAR_SESSION asks for as "seed,actions": its seed, and how many actions are
+// done before the kill. None where the text is no such pair.
+std::optional<std::pair<quint32, int>> sessionOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool seedRead = false, actionsRead = false;
+    const quint32 seed = parts.at(0).toUInt(&seedRead);
+    const int actions = parts.at(1).toInt(&actionsRead);
+    if (!seedRead || !actionsRead || actions < 0 || actions > SessionSteps)
+        return std::nullopt;
+    return std::pair<quint32, int>(seed, actions);
+}
+
 } // namespace
 
 class tst_RecoveryRecord : public QObject
@@ -303,15 +318,24 @@
     // Editors killed (SIGKILL, SIGTERM, SIGHUP) at random moments of a random session: the
     // drawing brought back is the one an editor that was not killed had after the same last
     // action, or after the action in progress. SKIZZAR_KILLS sets how many (default 6).
+    // SKIZZAR_SESSION=seed,actions, as a failure names it, has all of them run that one session,
+    // killed once that many actions are done.
     void killedEditorsDrawingComesBack()
     {
         const int kills = qEnvironmentVariableIsSet("SKIZZAR_KILLS") ? qEnvironmentVariableIntValue("SKIZZAR_KILLS") : 6;
+        const auto session = sessionOf(qEnvironmentVariable("SKIZZAR_SESSION"));
+        QVERIFY2(session || !qEnvironmentVariableIsSet("SKIZZAR_SESSION"), "SKIZZAR_SESSION is not of the form seed,actions");
         const int ways[] = {SIGKILL, SIGTERM, SIGHUP};
         std::mt19937 random(20261207);
         int recovered = 0;
         for (int kill = 0; kill < kills; ++kill) {
-            const quint32 seed = random();
-            const int target = int(random() % (SessionSteps + 1));
+            const quint32 seed = session ? session->first : quint32(random());
+            const int target = session ? session->second : int(random() % (SessionSteps + 1));
+            // Whichever check fails below, the session can be run again alone.
+            const auto named = qScopeGuard([seed, target] {
+                if (QTest::currentTestFailed())
+                    qInfo("To run this session again: SKIZZAR_SESSION=%u,%d", seed, target);
+            });
             QTemporaryDir work;
             const QString childFiles = work.filePath(QStringLiteral("kind")), state = work.filePath(QStringLiteral("state"));
             QVERIFY(QDir().mkpath(childFiles) && QDir().mkpath(work.filePath(QStringLiteral("vorbild"))));
